The summary printed by main writes out the benchmark name for a feed frame twice, once to find the frame time and once to find the draw time, along with the rule that a missing result reads as 0. If the two copies drift apart, one set of figures silently becomes 0. State the name format and the missing-result rule once each, and keep the printed summary the same.

After the benchmarks have run, main reads results back by name. The frame lambda builds a string from "BM_Frame/cards:", the card count, "/w:", the width, "/h:" and the height, and passes it to get, which searches medians.ms. The draw lambda builds the same string again, searches medians.drawMs itself and repeats the fallback to 0.0. So both the name format and the rule for a missing entry exist twice, although only the map differs.

This matters because a wrong name does not fail. A lookup that finds nothing returns 0.0, which is also what a benchmark left out by a filter gives. If someone changes an argument name and corrects the string in frame but not in draw, the frame times stay right while the draw times read as 0, and nothing says why. The reporter in Medians.h stores both maps under the same run name, so there is no reason for the two strings ever to differ.

I split the two shared pieces into small lambdas in main. One takes a map and a name and returns the value or 0.0; the other builds the run name from cards, w and h. I keep get as a thin wrapper over medians.ms, because main also looks up other benchmarks by plain name and those calls should not have to mention the map. I considered giving get a second parameter for the map, but that would touch every plain lookup and gain nothing. Another option is a single function that returns both times for a run, but the frame and draw figures are used in different parts of the summary, so each caller would discard half of the result. Both maps are std::map<std::string, double>, so the shared lookup needs no template, and taking the map by const reference avoids a copy.

Take draw(5000, 540, 960). At present it builds "BM_Frame/cards:5000/w:540/h:960", searches medians.drawMs and returns the stored value, or 0.0 if there is none. With the change, frameName produces the same string and lookup searches the same map, so a stored 1.1 still comes back as 1.1. For frame(500, 0, 0) the name is "BM_Frame/cards:500/w:0/h:0" both before and after, searched in medians.ms. If a filter leaves that run out, the result is 0.0 in both cases, so the comment about filtered benchmarks remains true and now covers the draw times as well.

These are local lambdas in a benchmark's main, so I do not see a unit test that would be worth its setup. The useful check is to run the program once in full and once with a filter that excludes some of the BM_Frame runs. The full run should show non-zero frame and draw figures for the drawn sizes, and the filtered run should show 0 for the excluded ones. The timings themselves vary between runs, so the check should compare the layout and the zeros, not exact milliseconds.

@@ -159,14 +159,18 @@
     benchmark::RunSpecifiedBenchmarks(&medians);
     // A benchmark left out by a filter has no entry and reads as 0, which the ratios below guard
     // against before dividing.
-    auto get = [&](const std::string& name) {
-        auto it = medians.ms.find(name);
-        return it == medians.ms.end() ? 0.0 : it->second;
+    auto lookup = [](const std::map<std::string, double>& table, const std::string& name) {
+        auto it = table.find(name);
+        return it == table.end() ? 0.0 : it->second;
     };
-    auto frame = [&](int cards, int w, int h) {
-        return get("BM_Frame/cards:" + std::to_string(cards) + "/w:" + std::to_string(w) +
-                   "/h:" + std::to_string(h));
+    auto get = [&](const std::string& name) { return lookup(medians.ms, name); };
+    // The name that a run of BM_Frame with these arguments is reported under, the same for its
+    // frame time and its draw time.
+    auto frameName = [](int cards, int w, int h) {
+        return "BM_Frame/cards:" + std::to_string(cards) + "/w:" + std::to_string(w) +
+               "/h:" + std::to_string(h);
     };
+    auto frame = [&](int cards, int w, int h) { return get(frameName(cards, w, h)); };
     std::printf("\nmedian ms, ratios in this run:\n");
     for (int cards : {500, 5000}) {
         // Each card count has its own anchor, so the ratio shows what drawing adds at that length:
@@ -184,9 +188,7 @@
     // outside drawing. 1.1 ms for the long feed against 1.0 ms for the short one gives x1.10,
     // within the goal.
     auto draw = [&](int cards, int w, int h) {
-        auto it = medians.drawMs.find("BM_Frame/cards:" + std::to_string(cards) +
-                                      "/w:" + std::to_string(w) + "/h:" + std::to_string(h));
-        return it == medians.drawMs.end() ? 0.0 : it->second;
+        return lookup(medians.drawMs, frameName(cards, w, h));
     };
     for (auto [w, h] : {std::pair{540, 960}, std::pair{1080, 1920}}) {
         double shortFeed = draw(500, w, h), longFeed = draw(5000, w, h);
